FASTA input and texts loaded with `LoadFromString` are turned into symbols one byte at a time, with a call to `AddSymbol` and a `push_back` for each symbol. Other files and texts already take a much cheaper route that handles a whole block at once. Large FASTA files and programs that load many long strings therefore pay for work the program knows how to avoid. Please make them load in bulk as well. The resulting symbols, alphabet order, counts and total must stay exactly as they are; a small fixed cost per load is acceptable.

`addBlock` has two very different halves. When `Excluded.SkipHeaderLines` is false, it tallies the block, adds the new byte values to the alphabet, and then writes every byte while the end moves on by `kept[b]`. When the flag is true, it hands the block to `addFastaBlock`, which goes through the bytes one by one and calls `AddSymbol`, `Symbols.push_back` and `++Count` for each byte it keeps.

`LoadFromString` has the same shape as the FASTA half. It clears the sequence, reserves room, and then runs `AddSymbol` and `push_back` for every character. `push_back` also has to deal with both the narrow and the wide form of `TSymbolString` on each call. The distance runs call `LoadFromString` on a worker's joined text, probably once for each comparison, so this path matters as much as the file path.

The bulk half cannot simply be called from those two places today. It sits behind the `SkipHeaderLines` test in `addBlock`, and it reads `Excluded` directly, whereas `LoadFromString` must ignore `Excluded`. What I need is the bulk half as a routine of its own that is told which bytes to leave out. `addBlock`, `addFastaBlock` and `LoadFromString` can then all end in it.

The class declaration stays as it is, so the routine becomes a file-local function, `appendBytes`, instead of a new member. `Alphabet`, `Counts`, `AlphabetSize`, `Symbols` and `Count` are public, so a `TSequence &` reaches them. Only `IndexOf` is private, and the member functions pass it as an array reference. `addBlock` and `addFastaBlock` keep their signatures.

For FASTA I considered calling `appendBytes` for each stretch between two headers. That needs no copy, but every call clears a table of 256 entries and walks the byte values twice, which is wasteful for a file of many short records. Instead, `addFastaBlock` copies the bytes outside the headers into a local buffer, `letters`, and passes that on once per piece. The line ends and blanks stay in the buffer, because `appendBytes` already leaves them out through `Excluded`.

The header rule has to come out the same, including one detail that is easy to lose. In the present code, the line end that closes a header is dropped by the `InHeader` branch before `Excluded` is tested. With the normal FASTA set this makes no difference, since LF and CR are excluded anyway. With a caller's own set that skips headers but keeps LF, it does: `">x\nA\nB"` gives the three symbols A, LF and B, not four. So `skipped` is computed from the state before the byte, and `inHeader` only then becomes `skipped && !lineEnd`.

Take `">id\nAC\nA;C"` under the FASTA set. The present loop drops the header and its LF, adds A as 0 and C as 1, drops the next LF, adds A as 0, takes `;` as symbol 2 because it does not stand at a line start, and adds C as 1. In the new code `letters` receives `"AC\nA;C"`, and `appendBytes` produces the same indices 0, 1, 0, 2, 1. `Counts` is 2, 2, 1 and `Count` rises by 5 in both cases.

`AddText` passes its whole text as a single block, so the block can have any size, while `letters` has 65536 bytes. `addFastaBlock` therefore works in pieces of at most `sizeof letters`. The header state lives in two local variables across the pieces and is written back to `state` at the end, so a header cut by a piece border is still skipped to its end. The state also has to survive from one call to the next, as it does now.

`LoadFromString` passes an empty `TByteSet`, which excludes nothing, so control bytes and lines that begin with `>` are still taken as symbols. For `"BANANA"`, the present loop gives the alphabet B, A, N, the indices 0, 1, 2, 1, 2, 1 and the counts 1, 3, 2. The new path tallies B once, A three times and N twice, finds the three values in order of appearance, and writes the same indices.

That example also shows a cost I want to remove. With the `fresh` flag, the search for new byte values runs over the whole block as soon as a single one is new. For a file this matters in a few early blocks, but `LoadFromString` starts from an empty alphabet every time, so each call with text would make a full extra pass. Counting the missing values and stopping when none is left ends the search at the third byte of `"BANANA"`. The loop needs no bound on `i`, because a value is counted as missing only if the tally has seen it in the block.

The tally needs more care once `LoadFromString` uses it. `AddText` refuses a text that would take the total past the 32-bit limit, but `LoadFromString` has no such test. A `std::uint32_t` entry could wrap to 0 for a byte that occurs 4294967296 times, and that byte would then be taken as absent. Making `seen` a table of `std::size_t` rules this out on a 64-bit system. `Counts` and `Count` are still narrowed to 32 bits, which gives the same values for such a text as today's increments and cast.

I keep the `Symbols.reserve` call in `LoadFromString`, although the resize in `appendBytes` would make the room too. `appendBytes` raises `Alphabet` and `Counts` before it resizes the symbols. If the memory ran out only at that point, the sequence would have an alphabet but no symbols. With the reservation first, a failure there leaves the sequence as `Clear` left it, as it does now.

The price is a fixed amount of work per call, for the table and the two walks over the byte values. For a string of a few characters that can cost more than the present loop does. I accept this, because a second path for short strings would bring back the duplication, and the cost does not grow with the text. `AddSymbol` stays as it is, since it is public and still right for a caller with a single symbol in hand; its comment now points to the bulk routine.

Tests should compare `Symbols`, `Alphabet`, `Counts` and `Count` with values worked out by hand for the two examples above. They should also cover a FASTA text longer than 65536 bytes whose header crosses that position, a header that begins exactly there, and CR LF line ends. The set that skips headers but keeps LF deserves a case of its own. For `LoadFromString`, I would load a text with control bytes and a leading `>` while the FASTA set is active, then load a second, shorter text into the same object to confirm that nothing of the first remains.

@@ -4,6 +4,7 @@
 #include "core/Globals.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,9 +14,10 @@
 #include <unistd.h>
 
 // Loads files and strings as indices into a growing alphabet, and computes texts and entropy from
-// them. ReadFile passes a file on in blocks, and addBlock turns each block into symbols while
-// keeping Alphabet, Counts, IndexOf, AlphabetSize and Count in step; the other methods rely on
-// that agreement. Excluded acts only on bytes added after it is set, so set it before loading.
+// them. ReadFile passes a file on in blocks, AddText and LoadFromString pass on a text as a whole,
+// and all of them end in appendBytes. It turns the bytes into symbols while keeping Alphabet,
+// Counts, IndexOf, AlphabetSize and Count in step; the other methods rely on that agreement.
+// Excluded acts only on bytes added after it is set, so set it before loading.
 // Clear leaves it as it is.
 const char *CharacterSetCaption(TCharacterSet set) {
   switch (set) {
@@ -69,7 +71,8 @@
 
 // Counts one occurrence and returns the alphabet index; Symbols and Count are left to the caller.
 // IndexOf holds the index plus one: the first new byte stores 1 and returns 0, and the same byte
-// again finds 1 and returns 0.
+// again finds 1 and returns 0. This is for a symbol that comes alone; bytes that come together
+// are cheaper to add with appendBytes.
 std::uint16_t TSequence::AddSymbol(std::uint8_t b) {
   std::uint16_t k = IndexOf[b];
   if (k != 0) {
@@ -196,50 +199,58 @@
     FileNames += "\r\n" + fileName;
 }
 
-void TSequence::addBlock(const std::uint8_t *block, std::size_t size, TFastaState &state) {
-  if (Excluded.SkipHeaderLines) {
-    addFastaBlock(block, size, state);
-    return;
-  }
-  // Without a branch a byte: the bytes new to the alphabet are added first,
-  // in order of appearance, then every byte is written and the end moves
-  // on by whether it is a symbol. Hundreds of millions of bytes load at
-  // memory speed.
-  std::uint32_t seen[256] = {};
+namespace {
+
+// Appends the symbols of `size` bytes to `sequence`, leaving out the bytes in `excluded`. `indexOf`
+// is the IndexOf of the same sequence. SkipHeaderLines has no effect here: a caller that skips
+// header lines takes them out before.
+//
+// Without a branch a byte: the bytes new to the alphabet are added first,
+// in order of appearance, then every byte is written and the end moves
+// on by whether it is a symbol. Hundreds of millions of bytes load at
+// memory speed.
+void appendBytes(TSequence &sequence, std::uint16_t (&indexOf)[256], const TByteSet &excluded,
+                 const std::uint8_t *block, std::size_t size) {
+  // As wide as `size`, since the length of a text from LoadFromString is not checked: an entry that
+  // wrapped to 0 would make its byte look absent.
+  std::size_t seen[256] = {};
   // The tally lets Counts be raised once per byte value below, not once per byte.
   for (std::size_t i = 0; i < size; ++i)
     ++seen[block[i]];
   std::uint8_t kept[256];
-  bool fresh = false;
+  // How many byte values of this block are symbols not yet in the alphabet.
+  std::size_t missing = 0;
   for (unsigned b = 0; b < 256; ++b) {
-    kept[b] = !Excluded.test(b);
-    fresh |= kept[b] && seen[b] != 0 && IndexOf[b] == 0;
-  }
-  // Runs only when the block holds a symbol not yet in the alphabet. New entries start at 0
-  // because the tally adds the whole block's occurrences afterwards.
-  for (std::size_t i = 0; fresh && i < size; ++i) {
+    kept[b] = !excluded.test(b);
+    missing += kept[b] && seen[b] != 0 && indexOf[b] == 0;
+  }
+  // Stops at the last new value's first occurrence. It needs no test against `size`, because every
+  // missing value was seen in the block. New entries start at 0 because the tally adds the whole
+  // block's occurrences afterwards.
+  for (std::size_t i = 0; missing != 0; ++i) {
     const std::uint8_t b = block[i];
-    if (kept[b] && IndexOf[b] == 0) {
-      Alphabet.push_back(b);
-      Counts.push_back(0);
-      IndexOf[b] = ++AlphabetSize;
+    if (kept[b] && indexOf[b] == 0) {
+      sequence.Alphabet.push_back(b);
+      sequence.Counts.push_back(0);
+      indexOf[b] = ++sequence.AlphabetSize;
+      --missing;
     }
   }
   std::size_t symbols = 0;
   for (unsigned b = 0; b < 256; ++b)
     if (kept[b] && seen[b] != 0) {
-      Counts[IndexOf[b] - 1] += seen[b];
+      sequence.Counts[indexOf[b] - 1] += static_cast<std::uint32_t>(seen[b]);
       symbols += seen[b];
     }
   // Widened by integer symbols before: no byte path.
-  if (Symbols.Wide()) {
+  if (sequence.Symbols.Wide()) {
     for (std::size_t i = 0; i < size; ++i)
       if (kept[block[i]])
-        Symbols.push_back(static_cast<std::uint16_t>(IndexOf[block[i]] - 1));
-    Count += static_cast<std::uint32_t>(symbols);
+        sequence.Symbols.push_back(static_cast<std::uint16_t>(indexOf[block[i]] - 1));
+    sequence.Count += static_cast<std::uint32_t>(symbols);
     return;
   }
-  std::vector<std::uint8_t> &bytes = Symbols.Bytes();
+  std::vector<std::uint8_t> &bytes = sequence.Symbols.Bytes();
   const std::size_t start = bytes.size();
   // Room for the whole block, since excluded bytes are written too before the next byte overwrites
   // them. The surplus is cut off after the loop.
@@ -249,11 +260,20 @@
   // stays, then puts 1 over it: two symbols, 0 and 1.
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = block[i];
-    *out = static_cast<std::uint8_t>(IndexOf[b] - 1);
+    *out = static_cast<std::uint8_t>(indexOf[b] - 1);
     out += kept[b];
   }
   bytes.resize(start + symbols);
-  Count += static_cast<std::uint32_t>(symbols);
+  sequence.Count += static_cast<std::uint32_t>(symbols);
+}
+
+} // namespace
+
+void TSequence::addBlock(const std::uint8_t *block, std::size_t size, TFastaState &state) {
+  if (Excluded.SkipHeaderLines)
+    addFastaBlock(block, size, state);
+  else
+    appendBytes(*this, IndexOf, Excluded, block, size);
 }
 
 bool TSequence::AddText(const std::string &bytes) {
@@ -266,28 +286,36 @@
   return true;
 }
 
+// Takes the header lines out and passes the rest on. Line ends and blanks between the letters are
+// passed on too: appendBytes leaves them out because they are in Excluded.
 void TSequence::addFastaBlock(const std::uint8_t *block, std::size_t size, TFastaState &state) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = block[i];
-    const bool lineEnd = b == '\n' || b == '\r';
-    if (state.InHeader) {
-      state.InHeader = !lineEnd;
-      state.LineStart = lineEnd;
-      continue;
-    }
-    // LineStart may stay true here: it is not read inside a header, and the header's end sets it
-    // again.
-    if (state.LineStart && (b == '>' || b == ';')) {
-      state.InHeader = true;
-      continue;
-    }
-    state.LineStart = lineEnd;
-    if (Excluded.test(b))
-      continue;
-    // AddSymbol has already raised the symbol's count, so only the position and the total remain.
-    Symbols.push_back(AddSymbol(b));
-    ++Count;
-  }
+  // A text from AddText comes as one block of any size, so it is taken in pieces that fit here
+  // instead of being copied as a whole.
+  std::uint8_t letters[65536];
+  // Local copies, which a write through `out` cannot touch; `state` gets them back at the end.
+  bool lineStart = state.LineStart;
+  bool inHeader = state.InHeader;
+  while (size > 0) {
+    const std::size_t piece = std::min(size, sizeof letters);
+    std::uint8_t *out = letters;
+    // As in appendBytes, every byte is written and the end moves on only past those that stay.
+    for (std::size_t i = 0; i < piece; ++i) {
+      const std::uint8_t b = block[i];
+      const bool lineEnd = b == '\n' || b == '\r';
+      // Uses the state before this byte, so the line end that closes a header is dropped with it,
+      // even when Excluded would keep line ends.
+      const bool skipped = inHeader || (lineStart && (b == '>' || b == ';'));
+      inHeader = skipped && !lineEnd;
+      lineStart = lineEnd;
+      *out = b;
+      out += !skipped;
+    }
+    appendBytes(*this, IndexOf, Excluded, letters, static_cast<std::size_t>(out - letters));
+    block += piece;
+    size -= piece;
+  }
+  state.LineStart = lineStart;
+  state.InHeader = inHeader;
 }
 
 bool TSequence::AddFiles(const std::vector<std::string> &fileNames) {
@@ -305,10 +333,11 @@
 // AddText.
 void TSequence::LoadFromString(const std::string &text) {
   Clear();
+  // Before the alphabet grows, so that a text too large for the memory leaves the sequence empty.
   Symbols.reserve(text.size());
-  for (char c : text)
-    Symbols.push_back(AddSymbol(static_cast<std::uint8_t>(c)));
-  Count = static_cast<std::uint32_t>(text.size());
+  // The empty set excludes nothing.
+  appendBytes(*this, IndexOf, TByteSet(), reinterpret_cast<const std::uint8_t *>(text.data()),
+              text.size());
 }
 
 // Maps the indices back to bytes. Bytes excluded on loading were never stored, so they do not
